A JPEG that has a few stray bytes between two segments ahead of its frame header is refused with "invalid JPEG header". The scan counter in the same file passes over such bytes, as a decoder does, so the two walks disagree about what a readable JPEG is. Stray bytes and stuffed zeros before the frame header should be passed over as well, so that the image is judged by the markers that follow them. Data that holds no further marker should get the same error as today, and scan counts should not change.

The header walk in jpeg_header is strict about where a marker may stand. At the top of each round it demands that b[i] is 0xff, and any other byte ends the walk with "invalid JPEG header". A marker code of 0x00, which is a stuffed zero and not a marker at all, is refused with the same text. One padding byte after a metadata segment is therefore enough to reject an otherwise good picture.

count_jpeg_scans walks the same kind of data with the opposite attitude. Its loop advances past every byte that is not 0xff, and its comment says why: the byte is entropy-coded data, or a stray byte that a decoder skips. So the file already holds the tolerant rule, but applies it only behind the frame. The image gets no chance to reach that point if the stray byte comes earlier.

Take a file that starts ff d8 ff e0 00 04 00 00, then has two stray zero bytes, then ff c0 00 11 and the rest of a frame segment. The APP0 segment ends at offset 8. Under the present lines the walk finds 0x00 at offset 8 and returns "invalid JPEG header". With the tolerant rule it passes offsets 8 and 9, finds the marker c0 at offset 10, and continues with i at 12, where it reads the segment length 17.

I could loosen the check in place, with a small skipping loop in jpeg_header. That would leave two hand-written marker searches that have to agree, and their disagreement is exactly the problem here. I prefer one function, next_marker, that both walks call. It returns the marker's code and the offset just after it, or nothing when the data ends first.

The search itself is simple. A marker is a 0xff followed by a byte that is neither 0xff nor 0x00. Advancing one byte at a time covers the other cases: in a run of fill bytes only the last 0xff qualifies, and a stuffed zero is rejected at its 0xff and then passed as an ordinary byte. The condition at + 1 < b.size() is the bound that count_jpeg_scans uses now, so a lone 0xff at the very end is still no marker. It also makes a start offset beyond the data harmless.

The error texts need care, because today's walk separates two ways of finding no marker. If the data is used up, or holds nothing but 0xff from here on, the answer is "truncated JPEG header". If some other byte stands there, the answer is "invalid JPEG header". An empty result from next_marker does not tell these apart, so only_fill_left looks at the remaining bytes and picks the text. After the same APP0 segment, a file that ends in ff ff gives the truncated text before and after, and one that ends in 12 34 gives the invalid text before and after.

What does change is a file with stray bytes that has another marker behind them. It is now judged by that marker. If the marker is d8, d9 or da, the result is still "invalid JPEG header", since no frame came before the data. If a segment marker is found but its two length bytes are missing, the result becomes "truncated JPEG header", which describes such a file better. If a restart marker is all that follows, the walk goes on and also ends in the truncated text.

The explicit test for marker 0x00 in jpeg_header can go, because next_marker never returns that code. The markers without a segment, 0x01 and d0 to d7, are skipped by both walks, so they get a shared predicate, stands_alone. The code d8 stays out of it on purpose: the scan counter passes over it, while the header walk refuses a second start-of-image marker. Each caller keeps its own test for d8.

For count_jpeg_scans this must be a pure restructuring, since tests compare its result with exact scan counts. Suppose the frame segment is followed by ff da 00 02 12 ff 00 34 ff d0 56 ff da 00 02 ff d9. The present loop counts the first da, passes 12, the stuffed zero, 34, the restart marker and 56, counts the second da and stops at d9, which makes 2. The new loop visits da, d0, da and d9 in that order and also returns 2. The guard against overflowing scans and the minimum step of 2 for a segment stay as they are.

The cost stays linear. Each search starts where the previous marker or segment ended, so no byte is searched twice, and only_fill_left runs once, just before the function returns. The caller in image_gdk.cc takes the format from the header and hands it to the pixbuf loader by name, so a newly accepted file simply goes on to the decoder. That the decoder copes with the stray bytes is what the existing comment in count_jpeg_scans says, and I rely on it.

One neighbouring case stays outside this change. Stray bytes directly after the start-of-image marker probably never reach jpeg_header, because format detection likely wants a 0xff in third place. That still has to be checked, but it concerns recognising the format, not walking the segments.

A test should pin down a JPEG with stray bytes between an APP0 segment and the frame, expecting the right width and height, and the same with ff 00 in the gap. It should also hold the two texts apart: stray bytes with no marker after them stay invalid, while a trailing run of 0xff stays truncated. A third case with stray bytes followed directly by da should remain invalid. The existing scan counts cover the other walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "framework/try.h"
 
@@ -27,6 +28,30 @@
   return false;
 }
 
+struct JpegMarker {
+  std::uint8_t code;
+  std::size_t end;  // just after the marker
+};
+
+// The next marker at or after `at`, found as a decoder finds it: stray bytes,
+// entropy-coded data, stuffed zeros (ff 00) and fill bytes before the marker
+// are passed over. Nothing when the data ends first.
+std::optional<JpegMarker> next_marker(std::span<const std::uint8_t> b, std::size_t at) {
+  for (; at + 1 < b.size(); ++at) {
+    if (b[at] == 0xff && b[at + 1] != 0xff && b[at + 1] != 0x00) return JpegMarker{.code = b[at + 1], .end = at + 2};
+  }
+  return std::nullopt;
+}
+
+// Whether at most fill bytes are left from `at` on: the data then ends where
+// a marker should be.
+bool only_fill_left(std::span<const std::uint8_t> b, std::size_t at) {
+  for (; at < b.size(); ++at) {
+    if (b[at] != 0xff) return false;
+  }
+  return true;
+}
+
 // The end-of-image marker follows the frame; the markers of a thumbnail in
 // an earlier segment do not count.
 bool jpeg_complete(std::span<const std::uint8_t> b, std::size_t frame) {
@@ -48,6 +73,9 @@
   return ImageHeader{.format = ImageFormat::Png, .width = width, .height = height};
 }
 
+// TEM and the restart markers: no segment follows them.
+bool stands_alone(std::uint8_t m) { return m == 0x01 || (m >= 0xd0 && m <= 0xd7); }
+
 bool is_frame_marker(std::uint8_t m) {
   // SOF0 to SOF15 except DHT (C4), JPG (C8) and DAC (CC).
   return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
@@ -56,13 +84,18 @@
 std::expected<ImageHeader, std::string> jpeg_header(std::span<const std::uint8_t> b) {
   std::size_t i = 2;  // after SOI
   for (;;) {
-    if (i >= b.size()) return std::unexpected("truncated JPEG header");
-    if (b[i] != 0xff) return std::unexpected("invalid JPEG header");
-    while (i < b.size() && b[i] == 0xff) ++i;  // fill bytes
-    if (i >= b.size()) return std::unexpected("truncated JPEG header");
-    const std::uint8_t marker = b[i++];
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no segment
-    if (marker == 0xd8 || marker == 0xd9 || marker == 0xda || marker == 0x00)
+    // Stray bytes between segments are passed over, as count_jpeg_scans and
+    // the decoders do; they make the header invalid only when no marker
+    // follows them.
+    const auto found = next_marker(b, i);
+    if (!found) {
+      if (only_fill_left(b, i)) return std::unexpected("truncated JPEG header");
+      return std::unexpected("invalid JPEG header");
+    }
+    const std::uint8_t marker = found->code;
+    i = found->end;
+    if (stands_alone(marker)) continue;
+    if (marker == 0xd8 || marker == 0xd9 || marker == 0xda)
       return std::unexpected("invalid JPEG header");  // no frame before the data
     if (i + 2 > b.size()) return std::unexpected("truncated JPEG header");
     const std::uint32_t length = be16(b, i);
@@ -92,21 +125,12 @@
   std::size_t i = frame;  // at the frame segment's length
   if (i + 2 > b.size()) return 0;
   i += be16(b, i);
-  while (i + 1 < b.size()) {
-    if (b[i] != 0xff) {
-      ++i;  // entropy-coded data, or stray bytes a decoder skips
-      continue;
-    }
-    const std::uint8_t marker = b[i + 1];
-    if (marker == 0xff) {
-      ++i;  // a fill byte before the marker
-      continue;
-    }
-    i += 2;
-    // A stuffed zero in the data, a restart marker or a marker without a segment.
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;
-    if (marker == 0xd9) break;
-    if (marker == 0xda && scans < UINT32_MAX) ++scans;
+  while (const auto marker = next_marker(b, i)) {
+    i = marker->end;
+    // A repeated start-of-image marker has no segment either.
+    if (stands_alone(marker->code) || marker->code == 0xd8) continue;
+    if (marker->code == 0xd9) break;
+    if (marker->code == 0xda && scans < UINT32_MAX) ++scans;
     if (i + 2 > b.size()) break;
     i += std::max<std::uint32_t>(2, be16(b, i));
   }
